The live preview on the SKU settings tab shows an over-long number as if it were usable. The screens accept a SKU of at most 32 characters, so someone can settle on a prefix or template whose numbers are too long and notice only later. The preview should still show such a number, with its length and the limit stated next to it. Saving stays as it is.

The preview currently checks the character set of the result but not its length. In template mode, refresh_preview() renders a sample, tests it with is_ascii() and puts either a barcode warning or the plain note below it. In the sequential and random modes, it puts whatever next_auto_sku() returns straight into the label. MAX_SKU_LENGTH in the SKU template header is 32 and is described as the longest SKU the screens accept. An over-long result therefore looks just as good as a valid one, although purchase entry probably cannot take it as it stands.

The template WAREHOUSE-SPARE-PARTS-SHELF-{seq:5} shows the problem. Its literal part has 28 characters, so the sample is WAREHOUSE-SPARE-PARTS-SHELF-00001, which has 33. Today the label shows that sample and then the note about the example values. With the new code, a line between the two says that the SKU has 33 characters and exceeds the limit of 32. With {seq:4} the sample has exactly 32 characters and the text stays what it is today, because the comparison is strictly greater than. The same 28 characters as a prefix in random mode, followed by a code of 5, also give 33 and get the same warning under the example number.

I measure the finished SKU rather than the prefix or the template text. A template's length says little about its result, since {supplier_code} is longer than the ABC it becomes, and a prefix alone leaves out the digits that follow. Both branches have the finished string in hand, so one helper that takes the preview text and the SKU can serve them all. It returns the text unchanged when the SKU fits. The warning goes directly under the number, so it can appear together with the non-ASCII warning, and neither hides the other. The existing strings and their order stay the same for a SKU that fits.

I considered refusing such a policy in save(), but the template preview rests on sample codes and sequence number 1. Real supplier and category codes can be shorter or longer, so a sample that is too long does not prove that every real SKU will be. For the same reason, a sample that fits is no guarantee. A warning suits that uncertainty better than a refusal, and it leaves policies that can be stored today storable.

Tests should pin down the boundary: a template sample of 32 characters gives no warning, and one of 33 gives the warning with both numbers in it. A long prefix should be covered in sequential and random mode, and a long template containing {category} should show the length warning as well as the barcode warning. The new message is marked for translation in the usual way, but until the catalogues contain it, other languages will show the source text. The preview runs on every text change, and the added cost is one size comparison, so there is no need to limit when it happens.

@@ -89,6 +89,17 @@
             return false;
     }
     return true;
+}
+
+// Gives the preview text back, with a warning line added when the SKU it shows is longer than the
+// screens accept. Only a warning: the sample values of a template can be longer than the real ones,
+// so the length does not stop the save.
+QString with_length_warning(const QString &text, const QString &sku)
+{
+    if (sku.size() <= MAX_SKU_LENGTH)
+        return text;
+    return text + QLatin1Char('\n')
+        + Tr::tr("⚠ 編號長度 %1 字元，超過上限 %2 字元").arg(sku.size()).arg(MAX_SKU_LENGTH);
 }
 
 }  // namespace
@@ -205,13 +216,13 @@
         const QString sku = tolvane::render(template_text, context, 1);
         const QString note = Tr::tr("（範例值：供應商代碼 %1、分類代碼 %2；實際進貨時帶入所選值）")
                                  .arg(SAMPLE_SUPPLIER_CODE, SAMPLE_CATEGORY_CODE);
+        const QString sample = with_length_warning(Tr::tr("編號範例：%1").arg(sku), sku);
         // The sample is still shown, with a warning added. A template with {category} gets here
-        // through the Chinese sample name.
+        // through the Chinese sample name. A sample that is also too long shows both warnings.
         if (!is_ascii(sku)) {
-            _preview->setText(Tr::tr("編號範例：%1").arg(sku) + QLatin1Char('\n')
-                + Tr::tr("⚠ 含非英數字元，條碼可能無法列印 %1").arg(note));
+            _preview->setText(sample + QLatin1Char('\n') + Tr::tr("⚠ 含非英數字元，條碼可能無法列印 %1").arg(note));
         } else {
-            _preview->setText(Tr::tr("編號範例：%1").arg(sku) + QLatin1Char('\n') + note);
+            _preview->setText(sample + QLatin1Char('\n') + note);
         }
         return;
     }
@@ -225,7 +236,9 @@
     // code is labelled as an example, since a later draw can differ.
     guard_log(lcSettings(), QStringLiteral("SKU preview failed"), [&] {
         const QString sku = _repositories.item.next_auto_sku(prefix, sequential);
-        _preview->setText(sequential ? Tr::tr("下一個編號：%1").arg(sku) : Tr::tr("下一個編號（範例）：%1").arg(sku));
+        const QString text
+            = sequential ? Tr::tr("下一個編號：%1").arg(sku) : Tr::tr("下一個編號（範例）：%1").arg(sku);
+        _preview->setText(with_length_warning(text, sku));
     });
 }
 
